The arc tests check the shape of the returned chords mostly in the XY plane. The table that checks radius, chord height, turning direction and total sweep has only G17 rows, and its walk reads x and y whatever plane a row names. The helix test climbs along Z only, and no G18 or G19 row finds a centre from an R word. Extend these three tests to G18 and G19, including that a plane arc keeps its coordinate along the normal axis. An axis or turning-sense mistake outside XY should then fail a test. Keep the existing checks.

The shape test asks arcPlaneAxes for the axes of each row's plane and passes them to gcodeArcPoints, but the checks afterwards ignore them. The radius r, the starting angle, the angle of each point and the distance of each point from the centre all use components 0 and 1, and largestSagitta is called with axes 0 and 1. That is right for G17 only. The plane column in the table therefore looks more general than the walk behind it.

The weakness shows as soon as a G18 row is added. Take a half circle from (0, 7, 0) to (10, 7, 0) with centre {5, 0}, where the centre is given in the plane's first and second axes, X and Z. The present lines compute r as hypot(0 - 5, 7 - 0), about 8.602, and the middle of the arc at (5, 7, -5) then measures 7 from the supposed centre. The row would fail although the arc is correct. With ax.first and ax.second, r is 5, the middle measures 5, and the steps add up to pi.

G19 goes wrong in the same way. For a start at (7, 0, 0) with centre {5, 0} in Y and Z, the present radius is hypot(7 - 5, 0), which is 2 instead of 5. So the walk has to be corrected before any rows are added. I prefer to index through ax inside the existing loop over a second test for the other planes, because the loop already holds every in-plane check I want and a copy would have to be kept in step with it.

The expected sweeps follow from the rule in the arc header: G2 is clockwise in the (first, second) orientation for G17 and G19, while in G18 it is G3 that turns clockwise. A G18 half circle with G2 therefore sweeps +pi and the same arc with G3 sweeps -pi. In G19 I use one end point, (7, 5, 5), for both senses: G2 takes the quarter turn of -pi / 2 and G3 takes the remaining 3 * pi / 2. Two different arcs between the same ends make a wrong turning flag obvious. A full G19 circle covers the case where the end equals the start.

The chord counts can be pinned as well. At radius 5 and chord height 0.02, one chord spans 2 * acos(0.996), about 0.179 radians. A half circle takes 18 chords, a quarter comes to about 8.8 and rounds up to 9, and three quarters come to about 26.3 and round up to 27. The full circle uses full5, as the G17 rows at that radius presumably do too. None of these quotients lies close to a whole number, so rounding in acos cannot tip the count.

Walking only in the plane leaves one blind spot, since an arc could drift along the normal axis and still have perfect angles and radii. I therefore also compare p[ax.normal] with the start's normal coordinate at each point. The new rows put that coordinate at 7, so a result that resets it to zero fails too. Every row in the table keeps its normal coordinate fixed, so the check applies to the whole loop. I allow 1e-12 instead of asking for equality, because an interpolation between two equal values may still round.

Climbing along the normal is the helix test's subject, and it has the same limitation: it passes axes 0, 1, 2 and reads component 2. I run it for planes 17, 18 and 19, setting end[ax.first] to 10 and end[ax.normal] to 5. The clockwise flag stays a literal false, because this test is about the rise and not about how a motion number maps to a direction. Index 8 of the 18 points is the quarter turn, so I also expect 5 on the first axis and -5 on the second there, which ties the rise to the right in-plane position.

For centres, the G18 and G19 rows beside the new ones all use the letters I, J and K. The R route has to pick the side of the chord from the turning sense, and that sense is reversed for G18, so it deserves its own rows. For a target 10 along Z with R10, the centre lies 8.66 to one side of the chord's middle. G2 gives -r3 in G18 and r3 in G19, and G3 gives the opposite sign in each plane. A G18 row with R-10 selects the longer arc and flips the side back to r3.

Existing expectations stay as they are. For a G17 row, ax.first is 0 and ax.second is 1, so the radius, angle and chord-height checks compute exactly what they compute today. The cap exception at 4096 chords and the 0.04 radius condition are untouched, and the coarsest row is still the tiny full circle with three chords, so the remark about remainder remains true.

I leave out helices given by R and full turns that also climb. Both depend on how the in-plane chord and the equality of the ends are judged, which would have to be checked in the implementation first. The new expectations rest only on the header's stated rules and on arithmetic, so they should hold with the library as it stands. A failure would point to a real error in the plane handling.

@@ -79,6 +79,13 @@
         {"G18 uses I K", {10, 0, 0}, 18, 2, words({{'I', 5}, {'K', 1}, {'J', 7}}), true, 5, 1},
         {"G19 uses J K", {0, 10, 0}, 19, 2, words({{'J', 5}, {'I', 9}}), true, 5, 0},
         {"G19 ignores I", {0, 10, 0}, 19, 2, words({{'I', 5}}), false, 0, 0},
+        // The chord now runs along Z, the second axis of both planes. G2 turns counter-clockwise in
+        // G18 and clockwise in G19, so the same words put the centre on opposite sides.
+        {"G18 R10 by G2", {0, 0, 10}, 18, 2, words({{'R', 10}}), true, -r3, 5},
+        {"G18 R10 by G3", {0, 0, 10}, 18, 3, words({{'R', 10}}), true, r3, 5},
+        {"G18 R-10 long arc", {0, 0, 10}, 18, 2, words({{'R', -10}}), true, r3, 5},
+        {"G19 R10 by G2", {0, 0, 10}, 19, 2, words({{'R', 10}}), true, r3, 5},
+        {"G19 R10 by G3", {0, 0, 10}, 19, 3, words({{'R', 10}}), true, -r3, 5},
         {"nothing", {10, 0, 0}, 17, 2, words({}), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,6 +134,13 @@
         {"tiny full circle", {0, 0, 0}, {0, 0, 0}, 17, 3, {0.01, 0}, 3, 2 * pi},
         {"radius 10000", {0, 0, 0}, {0, 0, 0}, 17, 3, {10000, 0}, 1571, 2 * pi},
         {"radius 100000 capped", {0, 0, 0}, {0, 0, 0}, 17, 3, {100000, 0}, 4096, 2 * pi},
+        // The centre is given in the plane's first and second axis: X and Z in G18, Y and Z in G19.
+        // The coordinate along the normal is 7, so that mixing it into the plane shows.
+        {"G18 half circle by G2", {0, 7, 0}, {10, 7, 0}, 18, 2, {5, 0}, 18, pi},
+        {"G18 half circle by G3", {0, 7, 0}, {10, 7, 0}, 18, 3, {5, 0}, 18, -pi},
+        {"G19 quarter by G2", {7, 0, 0}, {7, 5, 5}, 19, 2, {5, 0}, 9, -pi / 2},
+        {"G19 three quarters by G3", {7, 0, 0}, {7, 5, 5}, 19, 3, {5, 0}, 27, 3 * pi / 2},
+        {"G19 full circle by G2", {7, 0, 0}, {7, 0, 0}, 19, 2, {5, 0}, full5, -2 * pi},
     };
     EXPECT_EQ(halfCircle5, 18u);
     for (const Case& c : cases) {
@@ -135,29 +149,33 @@
         std::vector<ArcPoint> pts;
         ASSERT_TRUE(gcodeArcPoints(c.start, c.end, ax.first, ax.second, ax.normal, c.centre,
                                    arcClockwise(c.motion, c.plane), pts));
-        const double r = std::hypot(c.start[0] - c.centre[0], c.start[1] - c.centre[1]);
+        const double r = std::hypot(c.start[ax.first] - c.centre[0], c.start[ax.second] - c.centre[1]);
         if (c.chords) {
             EXPECT_EQ(pts.size(), c.chords);
         }
         EXPECT_EQ(pts.back(), c.end);
-        // Walk the angles: each step turns the same way, and the steps add up to the sweep.
+        // Walk the angles in the arc's plane: each step turns the same way, and the steps add up to
+        // the sweep.
         double total = 0;
-        double prev = std::atan2(c.start[1] - c.centre[1], c.start[0] - c.centre[0]);
+        double prev = std::atan2(c.start[ax.second] - c.centre[1], c.start[ax.first] - c.centre[0]);
         for (const ArcPoint& p : pts) {
-            const double a = std::atan2(p[1] - c.centre[1], p[0] - c.centre[0]);
+            const double a = std::atan2(p[ax.second] - c.centre[1], p[ax.first] - c.centre[0]);
             // atan2 jumps by a full turn at the negative first axis, and remainder folds the
             // difference back into -pi to pi. That gives the true step only while a chord turns
             // less than half a circle; the coarsest case here has three chords of 120 degrees.
             double d = std::remainder(a - prev, 2 * pi);
             total += d;
             prev = a;
-            EXPECT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), r, 1e-9 * std::max(1.0, r));
+            EXPECT_NEAR(std::hypot(p[ax.first] - c.centre[0], p[ax.second] - c.centre[1]), r,
+                        1e-9 * std::max(1.0, r));
+            // No case here climbs, so every point keeps the start's coordinate along the normal.
+            EXPECT_NEAR(p[ax.normal], c.start[ax.normal], 1e-12);
         }
         EXPECT_NEAR(total, c.sweep, 1e-9);
         // At radius 100000 the cap of 4096 chords lets the height grow to about 0.029, so that
         // case is left out. Below radius 0.04 the height limit is half the radius instead of 0.02.
         if (c.chords != 4096 && r >= 0.04) {
-            EXPECT_LE(largestSagitta(c.start, pts, 0, 1, c.centre[0], c.centre[1], r), 0.02 + 1e-9);
+            EXPECT_LE(largestSagitta(c.start, pts, ax.first, ax.second, c.centre[0], c.centre[1], r), 0.02 + 1e-9);
         }
     }
 }
@@ -198,11 +216,22 @@
 
 TEST(ArcPoints, HelixRisesLinearly)
 {
-    std::vector<ArcPoint> pts;
-    ASSERT_TRUE(gcodeArcPoints({0, 0, 0}, {10, 0, 5}, 0, 1, 2, {5, 0}, false, pts));
-    ASSERT_EQ(pts.size(), 18u);
-    for (size_t i = 0; i < pts.size(); ++i)
-        EXPECT_NEAR(pts[i][2], 5.0 * static_cast<double>(i + 1) / 18.0, 1e-12);
+    // A half turn along the plane's first axis that climbs 5 along its normal.
+    for (const int plane : {17, 18, 19}) {
+        SCOPED_TRACE(plane);
+        const ArcPlaneAxes ax = arcPlaneAxes(plane);
+        ArcPoint end{0, 0, 0};
+        end[ax.first] = 10;
+        end[ax.normal] = 5;
+        std::vector<ArcPoint> pts;
+        ASSERT_TRUE(gcodeArcPoints({0, 0, 0}, end, ax.first, ax.second, ax.normal, {5, 0}, false, pts));
+        ASSERT_EQ(pts.size(), 18u);
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(pts[i][ax.normal], 5.0 * static_cast<double>(i + 1) / 18.0, 1e-12);
+        // The ninth chord ends at the quarter turn, on the negative side of the second axis.
+        EXPECT_NEAR(pts[8][ax.first], 5, 1e-12);
+        EXPECT_NEAR(pts[8][ax.second], -5, 1e-12);
+    }
 }
 
 TEST(ArcPoints, SpiralGetsChordPerRadiusStep)
